The search benchmark times only a plain replace of every occurrence and a plain forward find that fails. Nothing shows what ignoring case (U), whole words (W) or a backward search (B) cost, though users type these options too.

Please add figures for replacing and failing finds with U and with W, and for failing finds going backward. Each should stand beside a sed run; the same-length replacement should get its own. The counts after each replacement should be printed beside the expected ones, with wrong counts marked, because a fast but wrong replacement is worthless as a figure.

The benchmark has two timing functions, and both fix their options. `replaceAll` always sets `optionText` to "GN", and `failingFind` always sets it to "G". `searchFigures` therefore yields four editor times: und to oder, und to UND, and failing finds for xqzw and undx. All of them search forward, respect case and accept a hit inside a longer word.

The search state knows more than that: U ignores case, W asks for whole words and B searches backward. The engine probably folds cells for U, tests the neighbours of a candidate for W and walks the line list the other way for B. A slowdown in any of those would leave the four present figures untouched, so the benchmark would report nothing.

There is a second weakness, in the checking. After und to oder the program prints how many "und" are left and how many "oder" there are, and the reader has to compare that with the hits printed earlier. After und to UND it prints no count at all, because `resetEditorState` follows the timing at once. With a W replacement, where some "und" must survive, a reader could no longer judge the counts without knowing how many whole words the text holds.

I could copy the existing lines for each new option, but `searchFigures` already has one named double per measurement and one long `printf` per result, and seven more of each would bury the structure. Two small tables suit this better. A replace case holds options, search word, replacement and sed script; a find case holds the same without the replacement. The loops over them hold the procedure once, and both timing functions simply take the options as a further argument.

The choice of words matters, since each case should exercise the option it names. For U I search for UND in capitals. The generated text contains only lower-case "und", so every hit depends on ignoring case; with a lower-case pattern, an editor that disregarded U would give the same counts. The failing finds with U use XQZW and UNDX, the capital forms of the words already used, so the rare and the near-miss behaviour can be compared with the plain figures.

For W, the replacement searches for und, which stands alone in some places and sits inside "Hund" and "rund" in others. The failing find needs a word that occurs often but never on its own, and "un" fits: "und", "Hund" and "rund" all contain it, and no entry of the word table is "un". Each of those places is a candidate that has to be turned down because it is no whole word, which is the work W adds.

The backward find needs care about its starting point. `loadLines` probably leaves the cursor on the first line, and a backward search from there would have almost nothing to read and give a flattering time. I could combine B with G, which probably starts at the end by itself, but that rests on behaviour I would have to check. Calling `textEnd` before the clock starts and using B alone avoids the question, because the search then runs backward from the cursor over the whole text. The move itself is not timed.

The text must be in its starting state for every case. A replacement uses up its text, so each replace case starts a machine and loads the lines again. The finds fail and should leave the text alone, so one load serves all seven of them. At present the finds run before the first replacement on the same load, because "undx" is a near miss only while "und" is there; with a load of their own, that ordering no longer matters.

I keep the editor and sed apart as they are today: `resetEditorState` runs before sed does, so the editor's 50 MB text is gone by then. For the finds that means collecting the seconds in a vector first and running the sed commands afterwards. The temporary file has to last until the last sed run, so `fs::remove` moves behind both groups.

Each case has its own sed script, which changes one existing ratio. Today und to UND is divided by the time of the und to oder script, although sed also writes a different length there; from now on it gets `s/und/UND/g`. The I flag and the `\<` and `\>` word boundaries are GNU extensions. A sed that rejects them ends with an error status, and `runShell` already prints a failed command, so a meaningless figure would not pass unnoticed. For B there is no sed counterpart, so the same forward scan serves as the yardstick.

The expected counts come from the generated lines and not from the editor. `countWord` gives all occurrences, and a new count accepts only those with a blank or a line end on both sides. That simple test is enough here because `makeLines` separates words with single blanks and adds no punctuation; for arbitrary text it would be too crude. Take the line "Hund und Wiese": `countWord` finds 2, the whole-word count finds 1.

On that line, the present code can only run GN, which gives "Hoder oder Wiese", with no "und" left and two "oder". The GN and GNU cases give the same result and expect 0 left and 2 made. The GNW case should give "Hund oder Wiese", so it expects 1 left and 1 made. If W were ignored, the counts would be 0 and 2, and the line would end in the mismatch mark. Counting "und" in lower case is right even for the UND pattern, since that is what the text holds.

The output stays recognisable. One helper prints every comparison, with the label padded to 31 columns and the sed form to 11, which matches the present columns for times below 100 seconds. The separate line starting with "after und -> oder" gives way to an indented count line under each replacement, and the line describing the text also states the number of whole words. A mismatch is only printed: the program still returns 0, in keeping with a benchmark that fails on no time.

The checks worth pinning down are the counts, and the program now makes them on the full text at every run: nothing left for GN and GNU, and exactly the occurrences inside longer words left for GNW. The tables depend on the vocabulary, so the comment at the word list should say so; an added entry "un" would turn the failing W find into a hit, and an entry containing "oder" would falsify the counts. The extra replace loads and scans make the run longer, which I accept for a program that is started on purpose to measure.

@@ -1,7 +1,9 @@
 // Search speed on a 50 MB text: replacing every occurrence of a 3-letter
-// word without asking (options G and N), and a find that fails, each
-// beside sed on the same text in a file; and re-flowing a block of 10,000
-// lines. Prints the figures; it fails on no time.
+// word without asking (options G and N, alone and with U or W), and finds
+// that fail (G, alone and with U or W; B from the text's end), each beside
+// sed on the same text in a file; and re-flowing a block of 10,000 lines.
+// Prints the figures and marks a replacement whose counts are wrong; it
+// fails on no time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchEditor.h"
@@ -35,6 +38,41 @@
 
 constexpr size_t TextBytes = 50u * 1000u * 1000u;
 
+// The scripts do the same work on the file. I, \< and \> are extensions of GNU sed.
+struct ReplaceCase {
+    const char* options;
+    const char* what;
+    const char* with;
+    const char* sedScript;
+};
+
+// With U the word is given in capitals, which the text does not hold, so that every hit depends on
+// the option. With W the "und" inside "Hund" and "rund" must stay.
+constexpr ReplaceCase replaceCases[] = {
+    {"GN", "und", "oder", "s/und/oder/g"},
+    {"GN", "und", "UND", "s/und/UND/g"},
+    {"GNU", "UND", "oder", "s/UND/oder/gI"},
+    {"GNW", "und", "oder", "s/\\<und\\>/oder/g"},
+};
+
+struct FindCase {
+    const char* options;
+    const char* what;
+    const char* sedScript;
+};
+
+// None of these is in the text. The first three letters of "undx" are everywhere, and "un" is
+// found only inside longer words. sed cannot go backward: B is held against its forward scan.
+constexpr FindCase findCases[] = {
+    {"G", "xqzw", "/xqzw/p"},
+    {"G", "undx", "/undx/p"},
+    {"GU", "XQZW", "/XQZW/Ip"},
+    {"GU", "UNDX", "/UNDX/Ip"},
+    {"GW", "un", "/\\<un\\>/p"},
+    {"B", "xqzw", "/xqzw/p"},
+    {"B", "undx", "/undx/p"},
+};
+
 // Run before every loadLines that needs an unchanged text: it gives a new window to fill and
 // clears the search state left by the run before.
 void startMachine() {
@@ -45,7 +83,8 @@
 // German-looking lines of about 70 characters; "und" comes in some of them.
 std::vector<std::string> makeLines(size_t bytes) {
     // The table must keep 16 entries to match the % 16 below. Lengths are counted in UTF-8 bytes,
-    // so "über" has 5.
+    // so "über" has 5. The cases above rest on these words: "und" stands alone and inside others,
+    // and no entry contains "oder" or "UND", or is "un" by itself.
     static const char* const words[] = {"der", "Hund",   "und",    "die",   "Katze", "laufen", "über", "Wiese",
                                         "im",  "Sommer", "Wetter", "schön", "Haus",  "Garten", "Baum", "rund"};
     std::vector<std::string> lines;
@@ -104,6 +143,12 @@
     return secondsOf(start);
 }
 
+// One line of figures; the ratio is the editor's time over sed's.
+void printComparison(const std::string& what, double seconds, const char* sedForm, double sedSeconds) {
+    std::printf("%-31s%7.3f s   %-11s %6.3f s   ratio %.2f\n", what.c_str(), seconds, sedForm, sedSeconds,
+                seconds / sedSeconds);
+}
+
 // Counts substrings, not whole words: "Hund" and "rund" count for "und" too, as they do for sed.
 // Matches do not overlap, and the word must not be empty, or the search would never move on.
 size_t countWord(const std::vector<std::string>& lines, std::string_view word) {
@@ -113,6 +158,18 @@
     return n;
 }
 
+// Counts the occurrences that are words of their own. makeLines separates words by blanks alone,
+// so a blank or the line's end on both sides is enough to tell.
+size_t countWholeWords(const std::vector<std::string>& lines, std::string_view word) {
+    size_t n = 0;
+    for (const std::string& s : lines)
+        for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + word.size())) {
+            const size_t end = at + word.size();
+            if ((at == 0 || s[at - 1] == ' ') && (end == s.size() || s[end] == ' ')) ++n;
+        }
+    return n;
+}
+
 // Occurrences left in the window's text, as a check on the figures.
 size_t countInText(std::string_view word) {
     size_t n = 0;
@@ -133,12 +190,13 @@
 }
 
 // Replace without prompts, as ^L runs it.
-double replaceAll(std::string_view what, std::string_view with) {
+// The options must contain G and N.
+double replaceAll(std::string_view what, std::string_view with, std::string_view options) {
     // repeatFind takes no arguments: what it does is set through these four fields, which must all
     // be filled before the clock starts.
     searchState.searchText = what;
     searchState.replaceText = with;
-    searchState.optionText = "GN";
+    searchState.optionText = options;
     searchState.lastSearchKind = SearchKind::Replace;
     const auto start = Clock::now();
     repeatFind();
@@ -147,11 +205,13 @@
     return seconds;
 }
 
-// The caller must pass a word the text does not contain, so that the search has to go through to
-// the end.
-double failingFind(std::string_view what) {
+// The caller must pass a word that the options do not let match anywhere, so that the search has
+// to go through the whole text.
+double failingFind(std::string_view what, std::string_view options) {
+    // A backward search goes from the cursor to the text's beginning, so it must start at the end.
+    if (options.find('B') != std::string_view::npos) textEnd();
     searchState.searchText = what;
-    searchState.optionText = "G";
+    searchState.optionText = options;
     searchState.lastSearchKind = SearchKind::Find;
     const auto start = Clock::now();
     repeatFind();
@@ -160,6 +220,44 @@
     return seconds;
 }
 
+// Every replacement uses up its text, so each case loads the lines again into a fresh editor.
+void replaceFigures(const std::vector<std::string>& lines, const std::string& name, size_t hits, size_t wholeWords) {
+    for (const ReplaceCase& c : replaceCases) {
+        startMachine();
+        loadLines(lines);
+        const double seconds = replaceAll(c.what, c.with, c.options);
+        const size_t left = countInText("und");
+        const size_t made = countInText(c.with);
+        resetEditorState();
+
+        const double sedSeconds = runShell(std::string("sed -e '") + c.sedScript + "' '" + name + "' > /dev/null");
+        printComparison(std::string("replace all (") + c.options + ") " + c.what + " -> " + c.with + ":", seconds,
+                        "sed s///g:", sedSeconds);
+        const size_t expected = std::strchr(c.options, 'W') ? wholeWords : hits;
+        const bool right = made == expected && left == hits - expected;
+        std::printf("  %zu \"und\" left (expected %zu), %zu \"%s\" (expected %zu)%s\n", left, hits - expected, made,
+                    c.with, expected, right ? "" : "  MISMATCH");
+    }
+}
+
+// A find that fails changes nothing, so one loaded text serves all cases.
+void findFigures(const std::vector<std::string>& lines, const std::string& name) {
+    startMachine();
+    loadLines(lines);
+    std::vector<double> seconds;
+    for (const FindCase& c : findCases) seconds.push_back(failingFind(c.what, c.options));
+    resetEditorState();
+
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const FindCase& c = findCases[i];
+        // sed ends with status 0 even when nothing matches, so a fruitless search is not reported
+        // as a failed command.
+        const double sedSeconds = runShell(std::string("sed -n -e '") + c.sedScript + "' '" + name + "' > /dev/null");
+        printComparison(std::string("find that fails (") + c.options + ") " + c.what + ":", seconds[i],
+                        "sed -n //p:", sedSeconds);
+    }
+}
+
 void searchFigures() {
     const std::vector<std::string> lines = makeLines(TextBytes);
     const fs::path file = fs::temp_directory_path() / "meridox-search-bench.txt";
@@ -168,44 +266,13 @@
         for (const std::string& s : lines) out << s << '\n';
     }
     const size_t hits = countWord(lines, "und");
-    std::printf("text: %zu lines, %.1f MB, %zu occurrences of \"und\"\n", lines.size(),
-                double(fs::file_size(file)) / 1e6, hits);
-
-    // The finds come before the replacement, because "undx" is a near miss only while "und" is
-    // still in the text.
-    startMachine();
-    loadLines(lines);
-    const double notFound = failingFind("xqzw");
-    // Its first three letters are everywhere: every candidate is compared.
-    const double nearMiss = failingFind("undx");
-    const double growing = replaceAll("und", "oder");
-    // No word in the table contains "oder", so the second count comes from replacements alone and
-    // can be held against the hits printed above.
-    std::printf("after und -> oder: %zu \"und\" left, %zu \"oder\"\n", countInText("und"), countInText("oder"));
-    // The first replacement has used up its text, so the same lines are loaded again into a fresh
-    // editor.
-    startMachine();
-    loadLines(lines);
-    const double sameLength = replaceAll("und", "UND");
-    resetEditorState();
-
-    const std::string name = file.string();
-    const double sedReplace = runShell("sed -e 's/und/oder/g' '" + name + "' > /dev/null");
-    // sed ends with status 0 even when nothing matches, so a fruitless search is not reported as a
-    // failed command.
-    const double sedFind = runShell("sed -n -e '/xqzw/p' '" + name + "' > /dev/null");
-    const double sedNearMiss = runShell("sed -n -e '/undx/p' '" + name + "' > /dev/null");
+    const size_t wholeWords = countWholeWords(lines, "und");
+    std::printf("text: %zu lines, %.1f MB, %zu occurrences of \"und\", %zu of them whole words\n", lines.size(),
+                double(fs::file_size(file)) / 1e6, hits, wholeWords);
+
+    replaceFigures(lines, file.string(), hits, wholeWords);
+    findFigures(lines, file.string());
     fs::remove(file);
-
-    std::printf("replace all (GN) und -> oder:  %7.3f s   sed s///g: %7.3f s   ratio %.2f\n", growing, sedReplace,
-                growing / sedReplace);
-    // Both replacements are measured against the one sed run, und -> oder.
-    std::printf("replace all (GN) und -> UND:   %7.3f s   sed s///g: %7.3f s   ratio %.2f\n", sameLength, sedReplace,
-                sameLength / sedReplace);
-    std::printf("find that fails (G) xqzw:      %7.3f s   sed -n //p: %6.3f s   ratio %.2f\n", notFound, sedFind,
-                notFound / sedFind);
-    std::printf("find that fails (G) undx:      %7.3f s   sed -n //p: %6.3f s   ratio %.2f\n", nearMiss, sedNearMiss,
-                nearMiss / sedNearMiss);
 }
 
 void reformatFigures() {
